On Windows, FindExecutable cannot find a tool whose folder has a semicolon in its name, even when the PATH entry is wrapped in double quotes, which is how such a folder has to be written. The tool then looks as if it were not installed.

A quoted PATH entry should count as one folder, including any semicolon between its quotes. Text inside such a pair of quotes is therefore no longer searched as separate folders. A quote that is never closed, or whose next quote does not end an entry, must not hide the valid entries after it.

FindExecutable passes PATH to common::Split with ";" as the separator, trims each piece, and then removes a pair of double quotes if the piece both starts and ends with one. The order of these steps is the problem. Split cuts at every occurrence of the separator, so by the time the quotes are examined, an entry with a semicolon between them is already in pieces. The present code accepts quotes around an ordinary folder such as C:\Program Files\x, where they are not needed, and fails for the one kind of folder that does need them.

Take a PATH of "C:\tools;v2\bin";C:\aws, quotes included. Today the loop sees three pieces. The first, "C:\tools, has an opening quote but no closing one, so the quote stays and the path is not absolute. The second, v2\bin", is relative. Both are skipped and only C:\aws is searched. With the new splitting there are two entries, C:\tools;v2\bin and C:\aws, searched in that order. This matters beyond the lookup itself, because callers such as AzureProvider::IsInstalled treat an empty result as a missing tool.

The obvious approach is to scan PATH once and flip an "inside quotes" flag at every quote, ignoring semicolons while the flag is set. I don't want that, because a single stray quote would then swallow everything up to the next quote, or up to the end of PATH. Today a stray quote spoils only the piece it stands in, and people do have damaged PATH values that work for that reason. So I need a stricter rule for when a quote protects a semicolon.

The rule I settle on is that an entry is quoted only if its first character after spaces or tabs is a quote, and the next quote in the text is followed by nothing but white space before the next semicolon or the end. Otherwise the entry ends at the first semicolon, exactly as it does now. With "C:\old;C:\bin there is no second quote, so C:\bin is still searched. With "C:\old;C:\bin;"C:\new" the next quote is followed by C:\new, so it does not close anything; the text is cut at each semicolon, and both C:\bin and C:\new remain reachable.

One malformed shape does change. If somebody has wrapped several folders in one pair of quotes, as in "C:\a;C:\b;C:\c", the middle piece C:\b is a clean absolute path today and gets searched. Under the new rule the whole text is a single folder name, so C:\b is no longer tried. I accept this, because the text is indistinguishable from a quoted folder whose name has two semicolons, and guessing between the two readings would make the search order hard to predict.

I keep the logic in two small helpers next to the other local ones: EntryLength decides where the first entry ends, and SplitSearchPath walks the text, trims each entry and removes its outer quotes. common::Split stays as it is, since it is a general text helper and quoting is a matter of the Windows search path. SplitSearchPath returns views, so FindExecutable has to hold the value of PATH in a named string for the whole loop; passing the temporary from GetEnvOr straight into the call would leave the views dangling.

The checks inside the loop do not move. An empty entry, including one written as just two quotes, is still skipped, and so is any entry that is not absolute. A semicolon at the very end of PATH no longer yields a final empty piece, but that piece was skipped anyway, so the result is the same. Trimming also keeps its present meaning: spaces outside the quotes go, and spaces inside them stay.

A Windows test can create a temporary folder with a semicolon in its name, put a small .cmd file in it, and set PATH through ScopedEnv. It should pin down that the quoted folder is found, that a plain entry after it is still searched, and that the same folder without quotes is not found. Two more cases should cover the damaged values: an opening quote that is never closed, and one whose next quote opens a later entry. In both, a valid folder after the stray quote must still be found.

@@ -2,7 +2,9 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "common/strings.h"
 #include "platform/env.h"
@@ -20,6 +22,9 @@
 // script host, and .com is not used by any tool we run.
 constexpr std::array<std::string_view, 3> kExtensions = {".exe", ".cmd", ".bat"};
 
+// Between two entries of PATH; a folder's name can hold one too.
+constexpr char kPathSeparator = ';';
+
 bool IsRegularFile(const fs::path& p) {
   DWORD attrs = ::GetFileAttributesW(p.c_str());
   return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -33,6 +38,42 @@
     }
   }
   return false;
+}
+
+// The length of the first entry of `search`, without its separator. A
+// separator between double quotes belongs to the entry, but only when the
+// quotes enclose the whole entry: a stray quote must not swallow the entries
+// after it.
+size_t EntryLength(std::string_view search) {
+  const size_t plain = std::min(search.find(kPathSeparator), search.size());
+  const size_t open = search.find_first_not_of(" \t");
+  if (open == std::string_view::npos || search[open] != '"') {
+    return plain;
+  }
+  const size_t close = search.find('"', open + 1);
+  if (close == std::string_view::npos) {
+    return plain;
+  }
+  const size_t end = std::min(search.find(kPathSeparator, close), search.size());
+  const bool closesEntry =
+      common::TrimSpace(search.substr(close + 1, end - close - 1)).empty();
+  return closesEntry ? end : plain;
+}
+
+// The entries of a search path in order, trimmed and without the quotes around
+// them. They point into `search`.
+std::vector<std::string_view> SplitSearchPath(std::string_view search) {
+  std::vector<std::string_view> dirs;
+  while (!search.empty()) {
+    const size_t length = EntryLength(search);
+    std::string_view dir = common::TrimSpace(search.substr(0, length));
+    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') {
+      dir = dir.substr(1, dir.size() - 2);  // "C:\Program Files\x" is a valid entry
+    }
+    dirs.push_back(dir);
+    search.remove_prefix(std::min(length + 1, search.size()));
+  }
+  return dirs;
 }
 
 // `base` as it is when it already names a runnable extension, else with each
@@ -87,11 +128,8 @@
     }
     return TryExtensions(p.parent_path(), win32::PathToUtf8(p.filename()));
   }
-  for (auto entry : common::Split(GetEnvOr("PATH"), ";")) {
-    std::string_view dir = common::TrimSpace(entry);
-    if (dir.size() >= 2 && dir.front() == '"' && dir.back() == '"') {
-      dir = dir.substr(1, dir.size() - 2);  // "C:\Program Files\x" is a valid entry
-    }
+  const std::string search = GetEnvOr("PATH");  // outlives the views into it
+  for (std::string_view dir : SplitSearchPath(search)) {
     fs::path p = win32::PathFromUtf8(dir);
     if (dir.empty() || !p.is_absolute()) {
       continue;  // never the current folder, a relative or a drive-relative entry
